The checks window fuzz target uses one program folder for every input of a process. Whatever a station's check writes directly into that folder is still there when the next input starts. What the window finds on disk can therefore depend on inputs that ran earlier, and a finding may not replay when its input is run alone. Each input should start on a program folder that holds nothing from an earlier one. If leftovers cannot be cleared, the target should stop there instead of running on mixed files. A single input run in a fresh process should behave as it does today.

The target gets its category folder from `fuzzing::installed_folder()` and gives the fake platform `fuzzing::program_folder()` as the place where the program lives. That program folder is made once per process, so every input that libFuzzer sends through `LLVMFuzzerTestOneInput` shares it. `installed_folder()` empties the four work folders inside it and writes the options file and the call archive again, but it leaves any other file directly in the program folder alone.

That matters for this target in particular, because it starts a station's check. The work files holding the other stations' QSOs and the examined station's own QSOs belong in the program folder itself, not in the category folder, and so do the two files of the unique-call split. Once one input has got far enough to write them, the next input starts with them already in place. Whether a later check reads a stale file before writing its own probably depends on where the check stops, and I would not want the target to rely on that. A fuzz input has to be the whole cause of what it triggers, otherwise a saved finding is of little use.

Take two inputs in one process. The first has a ranking and a library that let a check start, and it probably leaves `2ITLibreria_temp.tmp` in the program folder. The second is empty, so all five parts are empty strings. Today the second input starts the program with the first input's `2ITLibreria_temp.tmp` still on disk, whereas the same empty input run alone starts without it. With the new lines, `emptied_program_folder()` removes that file before `installed_folder()` builds the tree, so the empty input finds the same files in both situations. For the first input of a process the folder has just been made, so the list of leftovers is empty, nothing is removed and the run proceeds as it does now.

I considered removing just the known work files through the name functions in `records`. That would be shorter to run, but the list would have to follow every new work file, and a forgotten name would bring the problem back without any sign of it. Clearing every entry of the folder needs no such list. It also covers files that I have not thought of, such as a temporary file from an interrupted write. The cost is small, since the work folders are already emptied and rebuilt for each input.

`fuzzing::empty_folder()` on the program folder looks like the obvious shortcut, but it deletes the folder itself, makes it again, and ignores a failed removal. I prefer to keep the folder that the process created and remove only what is in it. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator sees entries that change while it is running. Each removal takes an `std::error_code`, and `FUZZ_CHECK(fs::is_empty(folder))` then decides. One stubborn entry therefore does not keep the others from being removed, but it does stop the target before it mixes two inputs.

The order is important. The clearing has to come before `installed_folder()`, because that call writes the options file, the archive and the month files that the start-up needs. Doing it at the start of an input is also safer than doing it at the end, since it does not matter how the previous input left the `try` block. The function already needs the folder for the platform, so I keep the returned reference as `root` and use it there too, which makes it plain that the cleared folder is the one the program runs on.

To pin this down, I would run an input that starts a check, then a second input in the same process, and compare the program folder before `app.start()` with the one the second input gets in a process of its own. The two listings should match. The buttons pressed and the files written from the five parts do not change, so the existing corpus keeps its meaning.

@@ -3,7 +3,13 @@
 // and the entrants file (parts split at lines "====="). The ranking is loaded into the list, the
 // first unchecked station's check is started, then the store, the sort, the ranking-only view
 // and the exit, each where the manager could press it.
+// Every input starts on an emptied program folder, so that it never finds what the check of an
+// earlier input of the same process wrote there.
 #include "FuzzApp.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 
@@ -20,8 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program folder with nothing in it, as the first input of the process finds it. One folder
+// serves every input of the process, and a check keeps work files directly in it, beside the
+// folders that installed_folder empties: what an earlier input left is removed here, so that a
+// finding follows from its own input and replays alone.
+const fs::path& emptied_program_folder() {
+    const fs::path& folder = fuzzing::program_folder();
+    // Listed first, removed after: a folder that changes while it is read may skip entries.
+    std::vector<fs::path> left_over;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        left_over.push_back(entry.path());
+    for (const fs::path& path : left_over) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // An entry that could not be removed would mix two inputs.
+    FUZZ_CHECK(fs::is_empty(folder));
+    return folder;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzzing::parts_of(data, size, 5);
+    // Emptied before the installation, which writes the options, the archive and the month files.
+    const fs::path& root = emptied_program_folder();
     const fs::path category = fuzzing::installed_folder();
     const std::string code = "2IT", month = "GENNAIO 2024";
     fuzzing::put(category / records::ranking_file_name(code, "Classifica Mensile 144 gennaio 2024"), parts[0]);
@@ -36,7 +67,7 @@
     fuzzing::put(category / records::entrants_file_name(code), parts[4]);
 
     sys::FakePlatform platform;
-    platform.fake_program_folder.folder = fuzzing::program_folder();
+    platform.fake_program_folder.folder = root;
     platform.fake_clock.time = {2026, 1, 15, 10, 30, 0};
     fuzzing::AnsweringDialogs dialogs;
     shell::App app(shell::profile_144(), platform, dialogs);
